The display size tests refuse a zero width and a height of 8193, but not a zero height or a width of 8193. `parseSize` also takes its upper limit from the caller, and no test checks that the limit is honoured. Please cover both bounds on both sides, for `--display` and for sizes read against a caller's limit, so that a mistake on one side gets noticed.

The refusal table has two cases for numbers out of range: "0x320", where the width is below the minimum, and "240x8193", where the height is above the maximum. Each bound is therefore tried on one side only. If the reading compared the width with the lower bound alone, or the height with the upper bound alone, both of these cases would still be refused as expected. The two opposite cases, "240x0" and "8193x240", are what would expose such a slip, and they belong beside the existing pair because the expected message has the same form.

The second gap is the limit itself. The header declares `parseSize` with a `maxSide` parameter and promises sides from 1 to `maxSide`, while `parseDisplaySize` promises 1 to `kMaxScreenSide`, which is 8192. Going through `readGeometry` can only exercise the display limit, so a `parseSize` that ignored its argument and always compared with 8192 would satisfy the `--display` cases. I want direct calls with other limits, placed in a test of their own, because a plain true or false with two numbers does not fit a table that expects error texts.

The limits I pick each have a purpose. With a limit of 1, "1x1" is the only size that fits, and "2x1" and "1x2" each go over on one side. With a limit of 100, "100x7" and "7x100" show that the limit is inclusive on either side and that width and height are not swapped, while "101x7" and "7x101" are one too many. "0x7" and "7x0" repeat the lower bound under that limit. Finally, "10000x8193" with a limit of 10000 must be accepted as 10000 by 8193, which fails if the display limit leaks into `parseSize`. For `parseDisplaySize`, "8192x8192" puts both sides at the maximum at once, and "8193x1" and "1x8193" are each over on one side.

As an example, take a reader that forgot the upper bound on the width. The present pair of cases gives "0x320" refused and "240x8193" refused, so neither notices. With the new cases, "8193x240" is accepted where a refusal is expected, and "101x7" with a limit of 100 returns true where false is expected. A correct reader refuses both, and for "8193x240" the message ends with the quoted text, just as it does for "240x8193".

The header says nothing about what the two output integers hold after a refusal, so the new test compares width and height only when the text is accepted. Checking them otherwise would turn an accident of the implementation into a promise. Each failure should print the text and the limit, since the same kind of size appears under several limits. The program itself needs no change, because every expectation follows from the ranges that the header already states.

@@ -55,6 +55,8 @@
         std::string error;
     } cases[] = {
         {{"0x320", "565", "normal"}, size + "0x320'"},
+        {{"240x0", "565", "normal"}, size + "240x0'"},
+        {{"8193x240", "565", "normal"}, size + "8193x240'"},
         {{"240x8193", "565", "normal"}, size + "240x8193'"},
         {{"240", "565", "normal"}, size + "240'"},
         {{"x320", "565", "normal"}, size + "x320'"},
@@ -80,6 +82,42 @@
         EXPECT_EQ(g.height, 9) << c.error;
         EXPECT_EQ(g.layout, Layout::Rotated) << c.error;
     }
+}
+
+// parseSize takes the upper limit from its caller and allows each side 1 to that limit, the limit
+// included. parseDisplaySize reads the same form with kMaxScreenSide as the limit.
+TEST(DisplayGeometry, ReadsSizesUpToTheLimitGiven) {
+    struct Case {
+        std::string text;
+        int maxSide;
+        bool accepted;
+        int width, height;  // compared only where the text is accepted
+    } cases[] = {
+        {"1x1", 1, true, 1, 1},
+        {"2x1", 1, false, 0, 0},
+        {"1x2", 1, false, 0, 0},
+        {"100x7", 100, true, 100, 7},
+        {"7x100", 100, true, 7, 100},
+        {"101x7", 100, false, 0, 0},
+        {"7x101", 100, false, 0, 0},
+        {"0x7", 100, false, 0, 0},
+        {"7x0", 100, false, 0, 0},
+        // A limit above kMaxScreenSide counts as given.
+        {"10000x8193", 10000, true, 10000, 8193},
+    };
+    int width = 0, height = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(kdev::parseSize(c.text, c.maxSide, &width, &height), c.accepted)
+            << c.text << " up to " << c.maxSide;
+        if (!c.accepted) continue;
+        EXPECT_EQ(width, c.width) << c.text << " up to " << c.maxSide;
+        EXPECT_EQ(height, c.height) << c.text << " up to " << c.maxSide;
+    }
+    EXPECT_TRUE(kdev::parseDisplaySize("8192x8192", &width, &height));
+    EXPECT_EQ(width, kdev::kMaxScreenSide);
+    EXPECT_EQ(height, kdev::kMaxScreenSide);
+    EXPECT_FALSE(kdev::parseDisplaySize("8193x1", &width, &height));
+    EXPECT_FALSE(kdev::parseDisplaySize("1x8193", &width, &height));
 }
 
 // geometryName writes the size, the format with dashes between its bit counts, and the layout
